The line field tests leave gaps in what the header promises. No number is read after a line feed, although the header says a number follows the same leading blanks as text. No line is a view into a longer buffer, and exponents between ordinary values and the extremes go unchecked. Empty quoted fields are missing, and only one negative number is tried beyond the float range. Please cover these cases, along with a few more comma, sign and decimal point forms, so that a later change to the parsing cannot break them unnoticed. Every existing check stays.

The header makes a few precise promises. TextField drops leading blanks, tabs and line feeds, stops before the first comma unless the field opens with a double quote, and keeps trailing blanks. NumberField reads the leading number after the same leading blanks, and gives 0 if there is none. Both take a std::string_view. I want the tests to hold the functions to that contract where they do not do so yet, without guessing at anything the header and the present checks leave open.

The clearest gap is leading blanks in front of a number. The NumberField table has " 2", "\t3" and a line of three blanks, but no line feed. A NumberField that skipped only blanks and tabs would read "\n12,X" as 0, and the table would still pass. Adding one more row would fix that single case, but the header's word is "same", so I prefer to run one list of prefixes through both functions. Each prefix goes before 12,X, which must give the text "12" and the number 12, and before a quoted "A, B", whose comma must survive.

The second gap comes from the parameter type. The tables hold their lines as std::string, so a terminating zero always follows the last character. A parser that handed line.data() to a C function such as strtof would pass those rows and still read past the end of a view. To catch that, I take prefixes of the literal -12.5E25. The first seven characters, -12.5E2, must give -1250. A parser that ran on to the next digit would see an exponent of 25 instead. The first six characters end in a bare E and must give -12.5, which agrees with the existing row where "1E" gives 1.

The shorter prefixes are useful as well. The empty one and the lone minus sign give 0, as the table already says for "" and "-", while "-12." gives -12 because the point adds no digits. For text, a view that stops before the closing quote must give AB, like the existing "\"OPEN" row, and a view that stops before the comma must give only the characters inside it.

The third gap is the middle of the exponent range. The table goes no further than 1E2 and 2.5E-1, and the test of huge exponents starts at 1E39. A parser that clamped every exponent above 10 to the largest value could satisfy both. I therefore check exponents of 20 and 30, positive and negative, and a 1 followed by twenty zeros without an exponent. An exact comparison would be too strict here, because repeated multiplication by ten may lose a few last bits and the header promises no exact rounding. I compare the ratio with 1 within 1e-5, so the same tolerance suits 1e30 and 1e-30, where an absolute one would be meaningless.

At the extremes, the loop over tooLarge checks only positive values, and the single negative number beside it is -1E99. Sixty nines with a minus sign in front are not checked at all. In the new loop that line must be finite and at most -1e38f, just as the positive one must be finite and at least 1e38f. I keep the two separate -1E99 checks and add -1E-99 to the lines that are too small. A negative zero is acceptable there, since EXPECT_EQ on floats uses == and -0.0f equals 0.0f. The comment above the test should say that the largest value carries the sign of the line.

The remaining cases are plain rows in the two tables. For text they cover a second comma, a comma right after leading blanks, an empty pair of quotes alone and before a comma, a quoted field followed by another one, and blanks inside quotes. For numbers they cover a lone plus, a trailing point, an explicit positive exponent, a number cut off by a comma, a leading comma and a quoted 5, which gives 0 because the line does not start with a number.

I leave some inputs out on purpose. The contract does not say what a blank between a sign and its digits means, nor whether a word such as INF counts as a number. Pinning either down would record a guess as a requirement. I also do not compare the clamped values with FLT_MAX, because the present checks ask only for a finite value of at least 1e38f.

The only supporting change is to include string_view, since the tests now name that type themselves. The parsing functions stay as they are. The new expectations follow from the header and from the existing rows, so I expect them to hold with the present parser, though they still have to be run against it.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lexomar {
@@ -35,6 +36,13 @@
       {"\"OPEN", "OPEN"},
       {"A\"B,C", "A\"B"},
       {"3,X", "3"},
+      {"A,B,C", "A"},
+      {"ABC,,DEF", "ABC"},
+      {"  ,ABC", ""},
+      {"\"\"", ""},
+      {"\"\",X", ""},
+      {"\"A\",B", "A"},
+      {"\" A \"", " A "},
   };
   for (const TextFieldCase& c : cases) {
     EXPECT_EQ(TextField(c.line), c.field) << "line [" << c.line << "]";
@@ -52,14 +60,47 @@
       {"ABC", 0},   {"-2", -2},     {"+4", 4},     {"1E2", 100},    {"1e2", 100}, {"2.5E-1", 0.25f},
       {".5", 0.5f}, {"-.5", -0.5f}, {"12ABC", 12}, {"1.5.5", 1.5f}, {"1E", 1},    {"1E+", 1},
       {"-", 0},     {".", 0},       {"X1", 0},     {"   ", 0},      {"2.0", 2},   {"007", 7},
+      {"+", 0},     {"+.5", 0.5f},  {"5.", 5},     {"-1.5", -1.5f}, {"1,5", 1},   {"1E+2", 100},
+      {",5", 0},    {"\"5\"", 0},   {"-A", 0},     {"-2.5E1", -25}, {"0E5", 0},
   };
   for (const NumberFieldCase& c : cases) {
     EXPECT_EQ(NumberField(c.line), c.value) << "line [" << c.line << "]";
   }
 }
 
+// Text and number drop the same leading blanks, tabs and line feeds.
+TEST(LineFields, SameLeadingBlanks) {
+  for (const std::string blanks : {"", " ", "\t", "\n", " \t \n", "\n\n\t  "}) {
+    EXPECT_EQ(TextField(blanks + "12,X"), "12") << "blanks [" << blanks << "]";
+    EXPECT_EQ(TextField(blanks + "\"A, B\""), "A, B") << "blanks [" << blanks << "]";
+    EXPECT_EQ(NumberField(blanks + "12,X"), 12.0f) << "blanks [" << blanks << "]";
+  }
+}
+
+// The line ends where the view ends, whatever follows it in memory.
+TEST(LineFields, StopsAtTheEndOfTheView) {
+  const std::string_view number = "-12.5E25";
+  const std::vector<float> expected = {0, 0, -1, -12, -12, -12.5f, -12.5f, -1250};
+  for (std::string_view::size_type length = 0; length < expected.size(); ++length) {
+    EXPECT_EQ(NumberField(number.substr(0, length)), expected[length]) << "length " << length;
+  }
+  EXPECT_EQ(TextField(std::string_view("ABC,D").substr(0, 2)), "AB");
+  EXPECT_EQ(TextField(std::string_view("\"AB\",C").substr(0, 3)), "AB");
+}
+
+// Well inside single precision a value keeps its size; only the last bits may be rounded.
+TEST(LineFields, ExponentsWithinRange) {
+  const std::vector<NumberFieldCase> cases = {
+      {"1E20", 1e20f},   {"-1E20", -1e20f}, {"1E30", 1e30f},
+      {"1E-20", 1e-20f}, {"1E-30", 1e-30f}, {"1" + std::string(20, '0'), 1e20f},
+  };
+  for (const NumberFieldCase& c : cases) {
+    EXPECT_NEAR(NumberField(c.line) / c.value, 1.0f, 1e-5f) << "line [" << c.line << "]";
+  }
+}
+
 // Exponents far outside single precision neither hang nor give something that is not a number:
-// too large stands at the largest value, too small is 0.
+// too large stands at the largest value with the sign of the line, too small is 0.
 TEST(LineFields, HugeExponentsStayInRange) {
   const std::vector<std::string> tooLarge = {"1E39", "1E99", "1E999999999999999999",
                                              std::string(60, '9'), "1E+2147483648"};
@@ -67,10 +108,13 @@
     const float value = NumberField(line);
     EXPECT_TRUE(std::isfinite(value)) << line;
     EXPECT_GE(value, 1e38f) << line;
+    const float negative = NumberField("-" + line);
+    EXPECT_TRUE(std::isfinite(negative)) << "-" << line;
+    EXPECT_LE(negative, -1e38f) << "-" << line;
   }
   EXPECT_LE(NumberField("-1E99"), -1e38f);
   EXPECT_TRUE(std::isfinite(NumberField("-1E99")));
-  for (const std::string line : {"1E-99", "1E-999999999999999999", "5E-46"}) {
+  for (const std::string line : {"1E-99", "-1E-99", "1E-999999999999999999", "5E-46"}) {
     EXPECT_EQ(NumberField(line), 0.0f) << line;
   }
 }
